When a room-over-room stack in a map is built wrongly, the view into the other level simply stays undrawn or comes out wrong, and nothing tells the map author why. FindCeilingView and FindFloorView should say on stderr which stack and which marker hitag is at fault. They should do so when an anchor marker is missing, when the anchor leads to no usable pair of sectors or lies in no sector itself, and when a view has more sectors to move than it can record. These views are looked for again and again, so each marker kind of a stack should be reported at most once per level load. What the functions return and draw must stay the same.

FindView does the work behind both view functions, and it has several ways to go wrong without a word. If firstmarker finds no marker for the viewer's side, from is null and the offsets dx and dy become 0. If it finds none for the other side, the code falls back to the sector of the last marker on the STAT_FAF list. If *sectnum is negative or refsect is not a valid sector, the function returns false. If the save record is full, the loop over the markers breaks and the remaining sectors keep their planes.

Each of these comes from how the map is built, so the person who can fix it is the map author. All that author gets today is a blank or misplaced view. The bare false does not tell a missing anchor from an anchor that leads to the wrong point, and the two marker fallbacks do not even lead to a false by themselves. The facts needed for a useful message are at hand in FindView: the stack's match, the hitag being searched for and the view point.

I want to keep the fallbacks as they are. Returning false for a missing anchor would be stricter, but it would change what existing maps draw, and that is a separate decision. So I only add a report at each of these points and leave the return values, the moved planes and the output parameters alone. Reporting from DrawOverlapRoom instead would be too late, because by then only the boolean is left. FindView is also the common path of FindCeilingView and FindFloorView, so one set of reports covers both.

The main risk is noise. The view is probably looked for once per drawn frame, so an unconditional fprintf would flood stderr while a player stands in a faulty sector. I keep a std::set of the pairs of match and hitag already reported, and viewfault returns early when emplace says the pair is present. SetupMirrorTiles runs at level load, so it clears the set, and the same match number in the next map gets its own report. In FindView the set is touched only when there is a fault, so a sound view costs nothing extra.

Using only match and hitag as the key, without the text, is deliberate. When the other level's anchor is missing, that is reported first. If the function then also fails at the sector check, the second call uses the same hitag and is dropped, so no misleading text about a point follows the real cause. The cost is that a marker kind with two different faults shows the second one only after the first is mended and the level is loaded again. I accept that.

Take stack 5 with a viewer at (1000, 2000), the anchor of hitag 120 at (0, 1500) and the anchor of hitag 121 at (9000, 1500). For the ceiling view dx is 1000 and dy is 500, so the view point becomes (10000, 2000). If only one sector of the stack holds that point, GetUpperLowerSector gives -1 for both levels, and FindView returns false in silence. With the change it still returns false, but stderr gets "Room stack 5: the marker with hitag 121 leads to a point that is not in exactly two stack sectors (view point 10000, 2000)".

If the same map has no marker of hitag 120, dx and dy are 0 and the view point lands exactly on the other anchor at (9000, 1500). That remains so, but now a line says that the marker with hitag 120 is missing, with the viewer's own position (1000, 2000), because the report comes before the point is moved.

A test should capture stderr and call FindCeilingView twice on a stack without its hitag 121 anchor, expecting one line and the same return value as today. After SetupMirrorTiles, a third call should print the line again. A sound stack should print nothing. A view with exactly ZMAX markers should also stay silent, because the check is reached with a full record only at the next matching marker, and one marker more should give a single report for the moved hitag.

@@ -14,8 +14,11 @@
 #include "sector.h"
 #include "warp.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <utility>
 
 int32_t PlaxFloorGlobZadjust = 128000, PlaxCeilGlobZadjust = 128000;
 SaveRec save;
@@ -64,8 +67,21 @@
 // ---------------------------------------------------------------------------------------------------------------
 // Level load
 
+// The marker kinds at fault (stack match, hitag) already reported on this level.
+static std::set<std::pair<int16_t, int16_t>> FaultsReported;
+
+// Says on stderr what is wrong with the markers of that hitag in the stack, and the view point it was found at.
+// A view is looked for again and again, so each marker kind of a stack is reported once a level.
+static void viewfault(int16_t match, int16_t hitag, const char *what, int32_t x, int32_t y)
+{
+    if (!FaultsReported.emplace(match, hitag).second) return;
+    std::fprintf(stderr, "Room stack %d: the marker with hitag %d %s (view point %d, %d)\n", match, hitag, what,
+                 x, y);
+}
+
 void SetupMirrorTiles(void)
 {
+    FaultsReported.clear();
     for (int16_t i = headspritestat[STAT_FAF]; i >= 0; i = nextspritestat[i]) {
         if (!validsector(sprite[i].sectnum)) continue;
         sectorrec &sec = sector[sprite[i].sectnum];
@@ -146,11 +162,17 @@
 static bool FindView(bool ceiling, int16_t match, int32_t *x, int32_t *y, int32_t z, int16_t *sectnum)
 {
     save.zcount = 0;
-    const spriterec *from = firstmarker(ceiling ? VIEW_THRU_CEILING : VIEW_THRU_FLOOR, match);
+    // The anchors' hitags in the viewer's level and in the other one.
+    const int16_t here = ceiling ? VIEW_THRU_CEILING : VIEW_THRU_FLOOR;
+    const int16_t there = ceiling ? VIEW_THRU_FLOOR : VIEW_THRU_CEILING;
+    const spriterec *from = firstmarker(here, match);
+    if (!from) viewfault(match, here, "is missing", *x, *y);
     const int32_t dx = from ? *x - from->x : 0, dy = from ? *y - from->y : 0;
 
     int16_t refsect = -1;
-    if (const spriterec *to = firstmarker(ceiling ? VIEW_THRU_FLOOR : VIEW_THRU_CEILING, match)) {
+    const spriterec *to = firstmarker(there, match);
+    if (!to) viewfault(match, there, "is missing", *x, *y);
+    if (to) {
         *x = to->x + dx;
         *y = to->y + dy;
         int16_t up, lo;
@@ -160,7 +182,13 @@
     } else {
         for (int16_t i = headspritestat[STAT_FAF]; i >= 0; i = nextspritestat[i]) refsect = sprite[i].sectnum;
     }
-    if (*sectnum < 0 || !validsector(refsect)) return false;
+    if (*sectnum < 0 || !validsector(refsect)) {
+        // A missing anchor has been reported above and is not reported again here.
+        viewfault(match, there,
+                  *sectnum < 0 ? "leads to a point that is not in exactly two stack sectors" : "lies in no sector",
+                  *x, *y);
+        return false;
+    }
 
     const int32_t ref = ceiling ? sector[refsect].floorz : sector[refsect].ceilingz;
     const int64_t k = (std::llabs((int64_t)z - ref) >> 8) >> 7;
@@ -172,7 +200,10 @@
         const spriterec &sp = sprite[i];
         if (sp.lotag != match || sp.hitag != moved || !validsector(sp.sectnum)) continue;
         // A view over more sectors than the record holds moves the first ZMAX of them.
-        if (save.zcount >= ZMAX) break;
+        if (save.zcount >= ZMAX) {
+            viewfault(match, moved, "occurs more often than one view can record", *x, *y);
+            break;
+        }
         sectorrec &sec = sector[sp.sectnum];
         const int16_t n = save.zcount++;
         save.sectnum[n] = sp.sectnum;
